Faces that take a single light level are still lit one attached light at a time. For each light, the plain scalar code works out a distance, a normal product and a falloff. Corner-lit faces already handle point lights four at a time where SSE2 is available. Please bring the flat faces up to the same standard in `Build_Obj_Lights`, for objects with up to eight lights. The results must stay exactly as they are: the same levels, and the same product left in each face normal. Builds without SSE2 must keep working too.

`Flat_Level` gives one level to a whole face. It computes the centre of the face and then loops over the attached lights. For each light it calls `Diff`, `Distance`, `Fix_Dot_Trunc` and `Falloff`, and it stores the product in the `w` of the face normal. Everything except the centre is repeated per light in scalar code, so an object with eight lights pays for eight square roots, eight calls to `Fix_Dot_Trunc` and up to sixteen divisions on each visible face.

The corner path is better off. `Corner_Lights` carries `Point_Lanes` groups that hold four point lights each, and `Lane_Gain_Of` sums the shares of one group at a vertex. Nothing in that arithmetic belongs to a vertex in particular. It needs a position, a plane value and the products of the normal with the lights. A flat face has all three: its centre, its stored `plane` and its face normal.

The obstacle is how the data is packaged. `Corner_Lights` mixes facts about the lights with facts about the vertex-normal list and the eye, and `Build_Obj_Lights` fills it only after the flat nodes are done. I therefore split off a base struct, `Common_Lights`, with the lights, their product vectors, their gloss and the lane data. `Corner_Lights` derives from it and keeps `normals`, `bytes`, `listed_bytes` and `eye`. The corner functions can then go on taking `Corner_Lights` without change.

The alternative is a second set of lane code written just for flat faces. I reject it because the float steps have to match the scalar ones exactly, and two copies of that promise are harder to keep than one. Going through the existing `Lane_Gain` means flat faces rely on the same sequence of operations that corners already rely on. The one thing to verify is that its inputs have the same meaning in both uses.

They do. The scalar loop turns `plane - w` into a float, multiplies it by the intensity and divides by the distance. `Lane_Gain` takes the plane value as an `int64_t` together with the products, so the stored face plane fits without conversion. I must not recompute the plane from the normal and the centre as corners do, because rounding could then give a different value from the one in the face record. The centre is a vector of three 32-bit integers, just as a vertex position is.

The sums need some care, because the two paths saturate differently. The present loop adds every negative contribution at full size to an `int64_t` and holds the total at 31 at the end. The lanes hold each share at 32 before summing. Both give the same level: if any single share reaches 32 or more, either total ends at 31, and if none does, the sums are identical. With at most eight lights the held sum cannot exceed 256, so `int32_t` is enough.

A worked case shows this. Take a face with normal (0, 0, 32768), plane 0 and its centre at the origin, and a point light at (0, 0, 100) with intensity 10, inner radius 200 and outer radius 400. The product is 100, the difference is -100 and the distance is 100, so the contribution is -10. Move a second such light to z = 300. Its contribution is again -10 before falloff, and -10 times 100 over 400 is -2.5, which truncates to -2. The present code gives level 12, and the lanes give gains of 10 and 2, also 12.

Now add a third light at z = 100 with intensity 31 and the same radii. The present code totals -43 and returns 31. The new code sums gains of 10, 2 and 31 to 43, and `std::min` returns 31. A face lit from behind has a positive contribution, which adds nothing in either version.

The product left in the normal is a visible side effect, so it has to survive. Today each light overwrites `w`, and only the last light's product remains after the loop. The normal, the vertices and the plane are all read before the first of these writes, so no intermediate value feeds back into the level. Storing the last product once therefore leaves the same memory. With no shading light, the present loop writes nothing and returns 0, so the new function must return early when the count is 0.

The products can also be computed together. `Corner_Gain_Stored` already chooses between `Short_Products` for normals within 2^16 and `Fix_Dot_Trunc` for anything larger. I move that choice into a helper, `Light_Products`, and use it from both places. Outside SSE2 it falls back to `Normal_Product`, which is meant to give the same result. This also lets the two builds of `Corner_Gain_Stored` share the step that produces the products.

Directed lights stay scalar. The lane groups hold only point lights without gloss, and the rest end up in `others`. For those I add `Face_Share`, which is one turn of the old loop, and builds without SSE2 use it for each light. The expression that converts a share into a gain, with its hold at 32, already stands in three places and would now be needed in a fourth, so it becomes `Share_Gain`.

Setup order in `Build_Obj_Lights` matters. The lights must be gathered before the first walk over the nodes, because that walk lights the flat faces. The groups depend on gloss, and flat faces never have any, so a single sorting serves all flat nodes, and I do it only if the object has one. Corner nodes are lit in the later walk and set their gloss per node as now, so the two uses cannot disturb each other. The eye is still computed only when there are corners to light.

There is a cost: sorting the lights is some work, and on an object with very few flat faces and one light it may not pay for itself. I accept that, since it happens once per object rather than once per face. `bench/light_bench.cpp` already drives `Compute_Face_Illum` and `Build_Obj_Lights`, so it is probably the right place to measure flat types at different light counts.

A test should compare flat levels with the scalar arithmetic for one, four, five and eight lights, since five is where a second group starts. It should mix in a directed light, put one light inside its inner radius, one between the radii and one at the outer radius, and include a normal with a component beyond 2^16. It should also check that `w` of the face normal equals the last light's product, and that an object whose attached lights are all unusable gets level 0 with its normals untouched.

@@ -163,48 +163,6 @@
     return W_Ptr(Addr(P_Get32(fp + offsetof(OBJ_Face, v0) + 12 * k)) + offsetof(OBJ_Vertex, position));
 }
 
-// One level for the whole face: one centre and one distance per light.
-uint8_t Flat_Level(uint8_t *fp, OBJ_Light *const *lights, int32_t count)
-{
-    const Addr normal = Addr(P_Get32(fp + offsetof(OBJ_Face, normal)));
-    if (normal == 0) {
-        return 0;
-    }
-    uint8_t *np = W_Ptr(normal);
-    const int32_t n[3] = {Vec_Get(np, 0), Vec_Get(np, 1), Vec_Get(np, 2)};
-    int32_t centre[3];
-    for (int i = 0; i < 3; i++) {
-        int64_t sum = 0;
-        for (int k = 0; k < 3; k++) {
-            sum += Vec_Get(Corner_Vertex(fp, k), i);
-        }
-        centre[i] = int32_t(sum / 3);
-    }
-    const int64_t plane = P_Get32(fp + offsetof(OBJ_Face, plane));
-    int64_t level = 0;
-    for (int32_t j = 0; j < count; j++) {
-        const OBJ_Light &l = *lights[j];
-        int64_t d[3];
-        Diff(centre, l.obj_position, d);
-        const float dist = Distance(d);
-        int32_t c;
-        if (l.type == LIGHT_POINT) {
-            const int32_t w = Fix_Dot_Trunc(l.obj_position, n);
-            P_Set32(np + offsetof(OBJ_Normal, w), w);
-            c = Point_Contribution(plane - w, l.intensity, dist);
-        } else {
-            const int32_t w = Fix_Dot_Trunc(l.obj_direction, n);
-            P_Set32(np + offsetof(OBJ_Normal, w), w);
-            c = Directed_Contribution(w, l.intensity);
-        }
-        c = Falloff(c, dist, l);
-        if (c < 0) {
-            level += c;
-        }
-    }
-    return uint8_t(level < -31 ? 31 : -level);
-}
-
 // Whether a vector's components lie within 2^16, as a normal's do: its product with a light then
 // sums well inside 64 bits.
 bool Short_Normal(const int32_t *n)
@@ -261,6 +219,22 @@
     return Falloff(c, dist, l);
 }
 
+// One light's share at a face's centre: plane is the face's own plane value, w the product of its
+// normal with the light.
+int32_t Face_Share(const int32_t *centre, int64_t plane, int32_t w, const OBJ_Light &l)
+{
+    int64_t d[3];
+    Diff(centre, l.obj_position, d);
+    const float dist = Distance(d);
+    const int32_t c = l.type == LIGHT_POINT ? Point_Contribution(plane - w, l.intensity, dist)
+                                            : Directed_Contribution(w, l.intensity);
+    return Falloff(c, dist, l);
+}
+
+// What a share adds to a level: a negative one its size, held at 32 (more than a level can gain); the
+// rest nothing.
+int32_t Share_Gain(int32_t share) { return share < 0 ? -std::max(share, -32) : 0; }
+
 // What a corner's level gains from shares: a level only grows and holds at 31, the brightest the
 // shading rows have, where a byte sum would wrap round to dark. Growth that holds at 31 comes out the
 // same in any order and in any grouping, so the lights' shares at a corner may be summed first.
@@ -277,22 +251,18 @@
 struct Point_Lanes {
     __m128d x[2], y[2], z[2]; // lanes 0-1 and 2-3
     __m128 intensity, inner, outer;
-    int32_t light[4]; // the lights' indices in Corner_Lights, -1 for an empty lane
+    int32_t light[4]; // the lights' indices in Common_Lights, -1 for an empty lane
     int32_t product[4]; // the index of the product each lane reads: its light's, 0 for an empty lane
 };
 #endif
 
-// The object's lights as the corners see them: each light with its gloss on the node being lit, and
-// the vector its vertex-normal products are taken with.
-struct Corner_Lights {
+// The object's lights as flat faces and corners both use them: each light with its gloss on the nodes
+// being lit, and the vector its products with normals are taken with.
+struct Common_Lights {
     const OBJ_Light *light[MAX_OBJ_LIGHTS];
     const int32_t *product_with[MAX_OBJ_LIGHTS];
     bool gloss[MAX_OBJ_LIGHTS];
     int32_t count;
-    Addr normals;   // the vertex-normal list, whose products follow the light being summed
-    uint32_t bytes; // its length
-    uint32_t listed_bytes; // the part of it whose sums Listed_Gains keeps
-    const int32_t *eye;
 #if defined(__SSE2__)
     __m128d product_pairs[3][MAX_OBJ_LIGHTS / 2]; // product_with's x, y and z as doubles, two lights a vector
     Point_Lanes groups[MAX_OBJ_LIGHTS / 4];
@@ -303,9 +273,17 @@
 #endif
 };
 
-#if defined(__SSE2__)
-// Sorts the node's lights into lane groups and the rest, once per node.
-void Group_Lights(Corner_Lights &cl)
+// What the corners need besides: the vertex normals and the eye.
+struct Corner_Lights : Common_Lights {
+    Addr normals;   // the vertex-normal list, whose products follow the light being summed
+    uint32_t bytes; // its length
+    uint32_t listed_bytes; // the part of it whose sums Listed_Gains keeps
+    const int32_t *eye;
+};
+
+#if defined(__SSE2__)
+// Sorts the lights into lane groups and the rest, by the gloss they have on the nodes lit next.
+void Group_Lights(Common_Lights &cl)
 {
     cl.group_count = 0;
     cl.other_count = 0;
@@ -366,8 +344,9 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(vv, p[0])), _mm_cvtpd_ps(_mm_sub_pd(vv, p[1])));
 }
 
-// The sum of a group's shares at a vertex, each held at 32: Corner_Share, Falloff and the hold of
-// Corner_Gain in four lanes, every float step the same operation on the same values.
+// The sum of a group's shares at a vertex or a face's centre, each held at 32: Corner_Share (without
+// gloss) or Face_Share, and Share_Gain, in four lanes, every float step the same operation on the same
+// values.
 // `difference` holds each lane's plane value less its light's product, as a float.
 [[gnu::always_inline]] inline int32_t Lane_Gain_Of(const Point_Lanes &g, const int32_t *v, __m128 difference)
 {
@@ -417,7 +396,7 @@
 
 #if defined(__SSE2__)
 // Sets the lights' vectors in pairs for Short_Products, once per object.
-void Pair_Products(Corner_Lights &cl)
+void Pair_Products(Common_Lights &cl)
 {
     for (int i = 0; i < 3; i++) {
         for (int32_t j = 0; j < MAX_OBJ_LIGHTS; j += 2) {
@@ -433,7 +412,7 @@
 // of three (below 2^49) and the sum over 32768; the conversion truncates toward zero as the 64-bit
 // division does, and gives INT32_MIN where the result lies outside 32 bits, as the check does. w has
 // room for MAX_OBJ_LIGHTS products.
-void Short_Products(const Corner_Lights &cl, const int32_t *n, int32_t *w)
+void Short_Products(const Common_Lights &cl, const int32_t *n, int32_t *w)
 {
     const __m128d nx = _mm_set1_pd(double(n[0])), ny = _mm_set1_pd(double(n[1])), nz = _mm_set1_pd(double(n[2]));
     const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
@@ -465,6 +444,87 @@
 }
 #endif
 
+// Sets the object's lights and the vectors of their products, once per object.
+void Set_Lights(Common_Lights &cl, OBJ_Light *const *lights, int32_t count)
+{
+    cl.count = count;
+    for (int32_t j = 0; j < count; j++) {
+        cl.light[j] = lights[j];
+        cl.product_with[j] = lights[j]->type == LIGHT_POINT ? lights[j]->obj_position : lights[j]->obj_direction;
+    }
+#if defined(__SSE2__)
+    Pair_Products(cl);
+#endif
+}
+
+// Sets whether the nodes lit next take gloss from the point lights, and sorts the lights to suit.
+void Set_Gloss(Common_Lights &cl, bool gloss)
+{
+    for (int32_t j = 0; j < cl.count; j++) {
+        cl.gloss[j] = gloss && cl.light[j]->type == LIGHT_POINT;
+    }
+#if defined(__SSE2__)
+    Group_Lights(cl);
+#endif
+}
+
+// A normal's products with every light, as Fix_Dot_Trunc gives them. w has room for MAX_OBJ_LIGHTS
+// products.
+void Light_Products(const Common_Lights &cl, const int32_t *n, int32_t *w)
+{
+#if defined(__SSE2__)
+    if (Short_Normal(n)) {
+        Short_Products(cl, n, w);
+        return;
+    }
+#endif
+    for (int32_t j = 0; j < cl.count; j++) {
+        w[j] = Normal_Product(cl.product_with[j], n);
+    }
+}
+
+// The sum of every light's share at a face's centre, each held at 32; the lights are set without gloss.
+int32_t Flat_Gain(const Common_Lights &cl, const int32_t *centre, int64_t plane, const int32_t *w)
+{
+    int32_t gain = 0;
+#if defined(__SSE2__)
+    for (int32_t g = 0; g < cl.group_count; g++) {
+        gain += Lane_Gain(cl.groups[g], centre, plane, w);
+    }
+    for (int32_t k = 0; k < cl.other_count; k++) {
+        const int32_t j = cl.others[k];
+        gain += Share_Gain(Face_Share(centre, plane, w[j], *cl.light[j]));
+    }
+#else
+    for (int32_t j = 0; j < cl.count; j++) {
+        gain += Share_Gain(Face_Share(centre, plane, w[j], *cl.light[j]));
+    }
+#endif
+    return gain;
+}
+
+// One level for the whole face, lit at its centre. The face normal keeps its product with the last
+// light; without lights it is left alone.
+uint8_t Flat_Level(uint8_t *fp, const Common_Lights &cl)
+{
+    const Addr normal = Addr(P_Get32(fp + offsetof(OBJ_Face, normal)));
+    if (normal == 0 || cl.count == 0) {
+        return 0;
+    }
+    uint8_t *np = W_Ptr(normal);
+    const int32_t n[3] = {Vec_Get(np, 0), Vec_Get(np, 1), Vec_Get(np, 2)};
+    const uint8_t *vp[3] = {Corner_Vertex(fp, 0), Corner_Vertex(fp, 1), Corner_Vertex(fp, 2)};
+    int32_t centre[3];
+    for (int i = 0; i < 3; i++) {
+        centre[i] = int32_t((int64_t(Vec_Get(vp[0], i)) + Vec_Get(vp[1], i) + Vec_Get(vp[2], i)) / 3);
+    }
+    const int64_t plane = P_Get32(fp + offsetof(OBJ_Face, plane));
+    int32_t w[MAX_OBJ_LIGHTS];
+    Light_Products(cl, n, w);
+    P_Set32(np + offsetof(OBJ_Normal, w), w[cl.count - 1]);
+    return uint8_t(std::min(Flat_Gain(cl, centre, plane, w), 31));
+}
+
 // Corner_Gain for any corner: its products stored one by one, whatever the lights. Kept out of line,
 // so that the lanes' path saves no registers for it.
 [[gnu::noinline]] int32_t Corner_Gain_Stored(Addr normal, Addr vertex, const Corner_Lights &cl)
@@ -472,36 +532,26 @@
     const uint8_t *np = W_Ptr(normal);
     const uint8_t *vp = W_Ptr(vertex + offsetof(OBJ_Vertex, position));
     const int32_t n[3] = {Vec_Get(np, 0), Vec_Get(np, 1), Vec_Get(np, 2)};
-    const bool listed = normal - cl.normals < cl.bytes;
-    const int32_t stored = Vec_Get(np, 3);
-#if defined(__SSE2__)
     int32_t w[MAX_OBJ_LIGHTS];
-    if (!listed) {
-        std::fill(w, w + cl.count, stored);
-    } else if (Short_Normal(n)) {
-        Short_Products(cl, n, w);
+    if (normal - cl.normals < cl.bytes) {
+        Light_Products(cl, n, w);
     } else {
-        for (int32_t j = 0; j < cl.count; j++) {
-            w[j] = Fix_Dot_Trunc(cl.product_with[j], n);
-        }
-    }
+        std::fill(w, w + cl.count, Vec_Get(np, 3));
+    }
+    int32_t gain = 0;
+#if defined(__SSE2__)
     const int32_t v[3] = {Vec_Get(vp, 0), Vec_Get(vp, 1), Vec_Get(vp, 2)};
     const int64_t plane = (int64_t(n[0]) * v[0] + int64_t(n[1]) * v[1] + int64_t(n[2]) * v[2]) >> 15;
-    int32_t gain = 0;
     for (int32_t g = 0; g < cl.group_count; g++) {
         gain += Lane_Gain(cl.groups[g], v, plane, w);
     }
     for (int32_t k = 0; k < cl.other_count; k++) {
         const int32_t j = cl.others[k];
-        const int32_t c = Corner_Share(n, w[j], vp, *cl.light[j], cl.gloss[j], cl.eye);
-        gain += c < 0 ? -std::max(c, -32) : 0;
+        gain += Share_Gain(Corner_Share(n, w[j], vp, *cl.light[j], cl.gloss[j], cl.eye));
     }
 #else
-    int32_t gain = 0;
     for (int32_t j = 0; j < cl.count; j++) {
-        const int32_t w = listed ? Fix_Dot_Trunc(cl.product_with[j], n) : stored;
-        const int32_t c = Corner_Share(n, w, vp, *cl.light[j], cl.gloss[j], cl.eye);
-        gain += c < 0 ? -std::max(c, -32) : 0;
+        gain += Share_Gain(Corner_Share(n, w[j], vp, *cl.light[j], cl.gloss[j], cl.eye));
     }
 #endif
     return gain;
@@ -573,7 +623,7 @@
             const int32_t n[3] = {Vec_Get(np, 0), Vec_Get(np, 1), Vec_Get(np, 2)};
             const int32_t c = Corner_Share(n, Vec_Get(np, 3), Corner_Vertex(fp, k), *cl.light[j], cl.gloss[j], cl.eye);
             uint8_t &level = fp[offsetof(OBJ_Face, corner_light) + size_t(k)];
-            level = Gained_Level(level, c < 0 ? -std::max(c, -32) : 0);
+            level = Gained_Level(level, Share_Gain(c));
         }
     }
 }
@@ -702,21 +752,30 @@
     // a pass over the faces to clear them. With several such nodes the levels are cleared first, as
     // the nodes' chains could share faces.
     int32_t corner_nodes = 0;
+    bool flat = false;
     for (Addr node = W_GetAddr(o + offsetof(OBJ_Record, prims_a)); node != 0;
          node = W_GetAddr(node + offsetof(OBJ_PrimNode, next))) {
         const Shading shading = Shading_Of(W_Get32(node + offsetof(OBJ_PrimNode, type)));
         corner_nodes += shading == Shading::Corners || shading == Shading::Gloss ? 1 : 0;
+        flat = flat || shading == Shading::Flat56 || shading == Shading::Flat68;
     }
     const bool fresh = count > 0 && corner_nodes == 1;
+    Corner_Lights cl{};
+    Set_Lights(cl, lights, count);
+    if (flat) {
+        // Flat faces take no gloss, so one sorting of the lights serves every flat node; the corner
+        // nodes are lit after them and sort the lights again.
+        Set_Gloss(cl, false);
+    }
     bool corners = false;
     for (Addr node = W_GetAddr(o + offsetof(OBJ_Record, prims_a)); node != 0;
          node = W_GetAddr(node + offsetof(OBJ_PrimNode, next))) {
         switch (Shading_Of(W_Get32(node + offsetof(OBJ_PrimNode, type)))) {
         case Shading::Flat56:
-            For_Faces(node, [&](uint8_t *fp) { fp[Face_Light_Byte] = Flat_Level(fp, lights, count); });
+            For_Faces(node, [&](uint8_t *fp) { fp[Face_Light_Byte] = Flat_Level(fp, cl); });
             break;
         case Shading::Flat68:
-            For_Faces(node, [&](uint8_t *fp) { fp[offsetof(OBJ_Face, light)] = Flat_Level(fp, lights, count); });
+            For_Faces(node, [&](uint8_t *fp) { fp[offsetof(OBJ_Face, light)] = Flat_Level(fp, cl); });
             break;
         case Shading::Corners:
         case Shading::Gloss:
@@ -743,29 +802,15 @@
     int32_t eye[3];
     Obj_Eye(o, eye);
     const int32_t normal_count = W_Get32(o + offsetof(OBJ_Record, vnormal_count));
-    Corner_Lights cl{};
-    cl.count = count;
     cl.normals = W_GetAddr(o + offsetof(OBJ_Record, vnormals));
     cl.bytes = normal_count > 0 && cl.normals != 0 ? uint32_t(normal_count) * uint32_t(sizeof(OBJ_Normal)) : 0;
     cl.listed_bytes = std::min<uint32_t>(cl.bytes, Kept_Slots * uint32_t(sizeof(OBJ_Normal)));
     cl.eye = eye;
-    for (int32_t j = 0; j < count; j++) {
-        cl.light[j] = lights[j];
-        cl.product_with[j] = lights[j]->type == LIGHT_POINT ? lights[j]->obj_position : lights[j]->obj_direction;
-    }
-#if defined(__SSE2__)
-    Pair_Products(cl);
-#endif
     for (Addr node = W_GetAddr(o + offsetof(OBJ_Record, prims_a)); node != 0;
          node = W_GetAddr(node + offsetof(OBJ_PrimNode, next))) {
         const Shading shading = Shading_Of(W_Get32(node + offsetof(OBJ_PrimNode, type)));
         if (shading == Shading::Corners || shading == Shading::Gloss) {
-            for (int32_t j = 0; j < count; j++) {
-                cl.gloss[j] = shading == Shading::Gloss && lights[j]->type == LIGHT_POINT;
-            }
-#if defined(__SSE2__)
-            Group_Lights(cl);
-#endif
+            Set_Gloss(cl, shading == Shading::Gloss);
             const uint32_t pass = Begin_Gain_Pass();
             For_Faces(node, [&](uint8_t *fp) { Light_Corners(o, fp, cl, pass, fresh); });
         }
